The WallTile editor can only fill a definition tile by tile from the tileset picture. There is no way to reuse a finished WallTile as the start of a similar one, or to move one to another index, although the index decides which marker colour it answers to. Users should be able to cut, copy and paste a whole WallTile, including its diagonals setting, from the Current caption's context menu and by keyboard. Pasting should either replace the current WallTile or add a new one after it. Clipboard content that is not one copied WallTile must leave the set unchanged.

The current preview handles one kind of paste today. Its Pressed signal is connected to PasteIntoSlots, which places the tiles picked from the tileset into the slots. That suits single tiles and small blocks, but it is the wrong size for a complete definition of twenty numbers and a flag. A user who wants a variant of a finished WallTile with two slots changed has to pick the other eighteen tiles again.

Position matters as well. The converter draws WallTile w in map bitmaps as marker 255 - w, so a definition at the wrong index answers to the wrong colour. Moving a definition means rebuilding it at the other index and deleting the first one. Cut followed by paste gives that move almost for free, so I want cut as well as copy.

The first question is where a copied definition lives between the two commands. The class has no member for it, and I want to keep this change inside the source file. The system clipboard solves that, and it also lets a WallTile travel to another run of the program or into a text file. The format already exists: wtdfile::WallTilesText writes a set as .wtd text and wtdfile::ParseWallTiles reads it back. PutOnClipboard therefore puts the definition into a set of one and writes that set's text.

The weak point of this format is reading. ParseWallTiles never fails: it skips malformed lines and still returns a set, and a set has at least one WallTile. If the clipboard holds an ordinary sentence, the parser presumably returns one blank WallTile, and pasting it would wipe the current definition without a word. I need a test that separates a copied blank WallTile from text that is no WallTile.

Looking for the word WallTile at the start is too loose, because a damaged line can begin that way too. Instead, WallTileOnClipboard writes the parsed set out again and compares the result with the clipboard text, ignoring white space at both ends. If the parser skipped or altered anything, the two strings differ and the function returns nothing. It also requires LastIndex() to be 0, so the contents of a whole .wtd file with several WallTiles are refused rather than cut down to the first one.

Trimming both strings matters because a .wtd line ends in CR LF, and a platform clipboard may turn that into LF or lose it. With a single line, the line ending is the only place where this can show. I assume the parser accepts a line that ends in a bare LF or in nothing. That still has to be checked, but if it does not, the comparison fails and the paste is refused, so nothing is damaged.

The next question is where the commands appear. A context menu on the current preview looks natural, but the lambda on its Pressed signal ignores the button argument, so a right press pastes tiles as well. A menu there would open over a slot that has just changed. The caption labels_[kCurrent] has no such conflict. I give it Qt::ActionsContextMenu and four QAction objects, so one object supplies both the menu entry and the shortcut. A status hint on the caption tells the user that the menu exists.

The actions are attached to the caption only, not to the dialog. A window shortcut is active in Qt only while a widget that carries its action is visible, so the keys do nothing while the Current caption is hidden. For cut, copy and paste I use the standard key sequences, and Ctrl+Shift+V adds a new WallTile. Auto-repeat is switched off in CaptionAction, because holding down the cut keys would otherwise delete one WallTile after another and leave only the last of them on the clipboard.

Cut copies first and then calls the existing DeleteWallTile slot. The set clears its only remaining WallTile instead of removing it, so cutting in a set of one leaves a blank WallTile, probably with its diagonals flag still set. The status message takes the index before the deletion, because the current index may be different afterwards.

Paste as new goes through AddWallTile, so the enabled state of the Add and Delete buttons should follow as it does for the button. That slot returns void, and in a full set it adds nothing. If I assigned to CurrentDefinition() after such a call, I would overwrite the WallTile the user is standing on. The action therefore compares LastIndex() with kLastPossible first, which is index 31 for a set of 32, and reports a full set in the status bar.

Take a set whose last index is 2, with WallTile 0 current, and a clipboard holding a WallTile with tile 22 in its first slot and diagonals on. At present Ctrl+V and Ctrl+Shift+V have no action behind them here. With the change, Ctrl+V gives WallTile 0 those twenty numbers and the flag, and the last index stays 2. Ctrl+Shift+V leaves WallTile 0 alone, puts the copy at index 1, makes it current and raises the last index to 3. If the clipboard holds "hello" instead, the text written back from the parsed set is not "hello", so both commands leave the set as it is and the status bar says that there is no copied WallTile.

One detail concerns the diagonal slots. SetDiagonals only changes the flag, so a WallTile whose box has been unticked can still hold numbers in its last four slots, behind the cover. The .wtd line has only 16 numbers when diagonals are off, so a copy does not carry those hidden values. I think that is right, since saving loses them in the same way and CopyTiles zeroes them at the next tile paste anyway. The comments in CopyTiles and above SetDiagonals speak simply of a paste, which now has two meanings, so they should say tile paste.

Feedback goes to the status bar rather than into a message box. An unusable clipboard is no failure of the program, and a box after a mistyped shortcut would be a nuisance. The message disappears when the mouse next moves over a control with a hint, which is acceptable for such a short remark.

Tests should trigger the actions by object name. A copy followed by a paste at another index should give an equal definition, both with diagonals and without. Ordinary text, an empty clipboard and the text of a set of two should each leave WallTiles() equal to what it was before. A paste as new at 32 WallTiles should change nothing, and one below the limit should raise the last index by one and make the copy current. A cut in a set of one should leave a single WallTile with empty slots and the old numbers on the clipboard.

@@ -5,13 +5,18 @@
  * which reloads the tileset and the last definition file. Every edit then ends in RefreshView,
  * which redraws the previous, current and next previews, the check box, the scroll bar and the
  * index from set_'s current index. Dragging on the tileset builds picked_, and pressing on the
- * current preview pastes it through CopyTiles. OK hands set_ to installed_, while Cancel or a
- * missing tileset leaves installed_ empty.
+ * current preview pastes it through CopyTiles. The Current caption's context menu cuts, copies and
+ * pastes a whole WallTile, which travels over the clipboard as .wtd text. OK hands set_ to
+ * installed_, while Cancel or a missing tileset leaves installed_ empty.
  */
 #include "walltiles/walltileeditor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,6 +25,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "formats/bitmapheader.h"
@@ -68,7 +74,42 @@
 // The .wtd last loaded or saved, in this run or an earlier one; the next showing loads it at once.
 const QString kLastFileKey = QStringLiteral("WallTiles/LastFile");
 
+// The status bar's answers to a paste that cannot be done.
+constexpr char kNothingToPaste[] = "The clipboard holds no copied WallTile.";
+constexpr char kSetIsFull[] = "The set is full; no WallTile was added.";
+
 QString Latin1(const char* text) { return QString::fromLatin1(text); }
+
+// Puts one WallTile on the clipboard as the text of a .wtd file that holds only this WallTile, so that it
+// can also be pasted in another run of the program or into a text editor.
+void PutOnClipboard(const WallTileDefinition& definition) {
+    WallTileSet single(1);
+    single.Definition(0) = definition;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(wtdfile::WallTilesText(single)));
+}
+
+// The WallTile on the clipboard, or nothing when the clipboard holds anything else.
+std::optional<WallTileDefinition> WallTileOnClipboard() {
+    QString text = QGuiApplication::clipboard()->text();
+    WallTileSet parsed = wtdfile::ParseWallTiles(text.toStdString());
+    // The parser skips what it does not understand and gives a blank WallTile for foreign text. Only text
+    // that comes out the same when it is written again was understood completely. The ends are trimmed
+    // because a clipboard may change the line ending.
+    QString written = QString::fromStdString(wtdfile::WallTilesText(parsed));
+    if (parsed.LastIndex() != 0 || text.trimmed() != written.trimmed()) return std::nullopt;
+    return parsed.Definition(0);
+}
+
+// Adds a command to a caption's context menu; its shortcut works while the caption is visible.
+QAction* CaptionAction(QLabel* caption, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, caption);
+    action->setObjectName(text);
+    action->setShortcut(keys);
+    // Holding the keys down must not cut or add one WallTile after another.
+    action->setAutoRepeat(false);
+    caption->addAction(action);
+    return action;
+}
 
 // A release reports where the button came up, which after a drag can be outside the widget; only a
 // release inside counts as a click.
@@ -164,6 +205,62 @@
         if (Inside(previews_[kNext], pixel)) ShowNextWallTile();
     });
 
+    // The commands for a whole WallTile sit on the Current caption, because a press on the preview itself
+    // pastes tiles, whichever mouse button it comes from.
+    QLabel* caption = labels_[kCurrent];
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    hints->Add(caption, QStringLiteral("Right-click to cut, copy or paste"));
+
+    QAction* cut = CaptionAction(caption, QStringLiteral("Cut WallTile"), QKeySequence::Cut);
+    connect(cut, &QAction::triggered, this, [this] {
+        // The index is taken first, because the deletion may change it.
+        int index = set_.Current();
+        PutOnClipboard(set_.CurrentDefinition());
+        // The only WallTile left is cleared instead of removed.
+        DeleteWallTile();
+        statusBar_->showMessage(QStringLiteral("Cut WallTile (%1)").arg(index));
+    });
+
+    QAction* copy = CaptionAction(caption, QStringLiteral("Copy WallTile"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        PutOnClipboard(set_.CurrentDefinition());
+        statusBar_->showMessage(QStringLiteral("Copied WallTile (%1)").arg(set_.Current()));
+    });
+
+    QAction* paste = CaptionAction(caption, QStringLiteral("Paste over WallTile"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        std::optional<WallTileDefinition> copied = WallTileOnClipboard();
+        if (!copied) {
+            statusBar_->showMessage(Latin1(kNothingToPaste));
+            return;
+        }
+        // The slots and the diagonals flag are both replaced.
+        set_.CurrentDefinition() = *copied;
+        RefreshView();
+        statusBar_->showMessage(QStringLiteral("Pasted over WallTile (%1)").arg(set_.Current()));
+    });
+
+    QAction* pasteNew = CaptionAction(caption, QStringLiteral("Paste as New WallTile"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    connect(pasteNew, &QAction::triggered, this, [this] {
+        std::optional<WallTileDefinition> copied = WallTileOnClipboard();
+        if (!copied) {
+            statusBar_->showMessage(Latin1(kNothingToPaste));
+            return;
+        }
+        // AddWallTile does not say whether the set grew. In a full set the current WallTile would be
+        // overwritten, so that case ends here.
+        if (set_.LastIndex() >= kLastPossible) {
+            statusBar_->showMessage(Latin1(kSetIsFull));
+            return;
+        }
+        // The added WallTile follows the current one and becomes current itself.
+        AddWallTile();
+        set_.CurrentDefinition() = *copied;
+        RefreshView();
+        statusBar_->showMessage(QStringLiteral("Pasted as WallTile (%1)").arg(set_.Current()));
+    });
+
     diagonals_ = new QCheckBox(QStringLiteral("Diagonals"), this);
     diagonals_->setObjectName(QStringLiteral("Diagonals"));
     diagonals_->setGeometry(widgets::Twips(1770), widgets::Twips(1515), 80, 18);
@@ -434,7 +531,7 @@
         // With no block held, the pressed slot becomes 0, the hole.
         definition.tiles[row * 4 + column] = 0;
     }
-    // Without diagonals, every paste zeroes the slots from kConnectionSlots on, so the covered
+    // Without diagonals, every tile paste zeroes the slots from kConnectionSlots on, so the covered
     // slots hold nothing.
     if (!definition.diagonals)
         std::fill(definition.tiles.begin() + WallTileDefinition::kConnectionSlots, definition.tiles.end(), 0);
@@ -458,7 +555,8 @@
     tilesetImage_->HideSelection();
 }
 
-// The slots keep their numbers; the next paste clears the diagonal ones while the box is off.
+// The slots keep their numbers; the next tile paste clears the diagonal ones while the box is off, and a
+// copy of the whole WallTile leaves them out.
 void WallTileEditor::SetDiagonals() {
     set_.CurrentDefinition().diagonals = diagonals_->isChecked();
     // The cover follows the box at once; the slot numbers are left as they are.
